Telling GBK from Big5 goes wrong after a single byte 0x80 (code page 936's euro sign) or 0xFF: the characters after it are scored from the wrong halves. Score them as the rest of the text walk reads them, so such chapters are judged on their real characters.

ScorePairs walks a text as two-byte pairs and tallies how each one reads in GBK and in Big5. Once ASCII is dealt with, it takes whatever byte comes next as the first half of a pair. That is wrong for 0x80 and 0xFF. IsLeadByte accepts only 0x81 to 0xFE, and CharacterAt documents the other two as characters of one byte, after which the walk is in step again. In ScorePairs such a byte swallows the first half of the next character, and the walk stays out of step until an ASCII byte or a similar accident puts it right. Chinese prose with full-width punctuation may have no ASCII byte before the line ends.

Take the GBK bytes 80 C4 E3 BA C3, a euro sign followed by 你好. The present loop scores 80C4 and E3BA, then stops at the lone C3, so neither 你 nor 好 is seen. With 0x80 stepped over, it scores C4E3 and BAC3, which are those two characters. In Big5, the bytes FF A7 41 A6 6E now give the pairs FFA7 and A66E, with 41 passed as ASCII; they should give A741 and A66E, again 你好. A chapter scored on such false pairs can probably end up as kUnclear, which means it is left alone.

I let IsLeadByte decide, because it is already the definition the text walk uses, and a second range test here could drift from it. The byte is skipped without being counted. Counting 0x80 as evidence against Big5 is tempting, since only GBK has a character there, but one stray byte would then weigh against an otherwise clear Big5 chapter. It is no pair, so it stays out of the pair counts.

One result shifts as a consequence: a text whose only high bytes are 0x80 and 0xFF now yields no pairs, and ChooseDoubleByte documents GBK for that case. A lone lead byte at the end still stops the loop. Tests should pin the pair and common-character counts for both examples, and check that a longer GBK line gives the same counts with and without a 0x80 in front.

@@ -280,8 +280,10 @@
 constexpr std::size_t kLaneRoom = 1023;
 
 // Scores the pairs of [p, end), which starts a character, into `tally` until `enough` says so
-// or the text ends; gives where it stopped. `enough` looks at the pairs and the common
-// characters only: the other counts are added up aside and given to `tally` at the end.
+// or the text ends; gives where it stopped. The walk keeps in step with CharacterAt: 0x80
+// and 0xFF lead no pair, each is a character of one byte and is not scored. `enough` looks
+// at the pairs and the common characters only: the other counts are added up aside and given
+// to `tally` at the end.
 template <class Enough>
 const Byte* ScorePairs(const Byte* p, const Byte* const end, DoubleByteEvidence& tally, Enough enough) {
   const CommonPairs& common = Common();
@@ -303,6 +305,13 @@
       std::uint64_t word = 0;
       if (end - p >= 8) std::memcpy(&word, p, sizeof word);
       p += end - p >= 8 && (word & 0x8080808080808080ull) == 0 ? 8 : 1;
+      continue;
+    }
+    if (!IsLeadByte(*p)) {
+      // 0x80 (the euro sign in code page 936) or 0xFF: the next character starts right after
+      // it. Taken for a lead byte, it would put every pair up to the next ASCII byte out of
+      // step.
+      ++p;
       continue;
     }
     if (end - p < 2) break;
